Let trace captures and virtual clocks nest. Today, when a second TraceCapture starts inside the life of a first, the first stops receiving lines, and it stays silent after the second ends. A second VirtualClock empties the sleep record that the first is still reading, and its end returns the runtime to real time while the first is in scope. A test that opens its own scope under a fixture can therefore assert on incomplete data or really sleep. An outer scope should keep its full view throughout, and tests with one scope should see no difference.

The trace sink and the clock mode are global to the process, but the objects here treat them as their own. The TraceCapture constructor installs Sink with this as its context, and the destructor sets the sink to null. VirtualClock does the same with MOXI_ClockSetVirtual(1) and MOXI_ClockSetVirtual(0), and its constructor also empties the sleep record. With one object at a time that is correct. With two, the inner one takes the hook away from the outer one and never gives it back.

Nesting is easy to reach. The plug-in tests work through fixture members such as m_traces and m_clock, while other tests use local objects called traces, capture and clock. A helper that opens its own scope inside a fixture test is a natural thing to write, and nothing would warn its author. The outer object would simply hold too little, so a check that no line was traced could pass for the wrong reason.

A traced example shows the capture side. The outer capture is alive and "a" is traced, then an inner capture starts and "b" is traced, then the inner one ends and "c" is traced. Under the present lines the outer capture holds only "a", because the sink's context is the inner object for "b" and the sink is null for "c". With the new lines the outer capture holds "a", "b" and "c", and the inner one holds "b".

The smallest repair would be to remember the previous capture and reinstall it when the inner one ends. That brings "c" back but still loses "b" for the outer capture, whose class promises every line written while it lives. So I keep a set of live captures, and Sink stores each line in all of them. The context pointer then has no job, and I pass null for it. A null context should be harmless, since the trace library documents a null sink, not a null context, as the way to remove the hook.

Locking needs some care, because Sink runs on whichever thread traces. The set gets its own mutex, and Sink takes that one first and each capture's m_mutex second. The constructor and destructor release the set's mutex before they call TraceSrv_SetSink. The trace library probably calls the sink while holding a lock of its own, and SetSink probably takes that same lock, so holding my mutex across the call could deadlock with a thread that is tracing. Only the last capture to leave removes the sink.

The set also makes the end of a capture safer. The destructor erases the object under the mutex that Sink holds while it walks the set, so a line in flight either finishes first or no longer finds the object. The present code depends on TraceSrv_SetSink to wait for a running callback. What remains is a capture starting on one thread while the last one ends on another, where the null sink could be set after the new one. Test scopes begin and end on the test's own thread, so I state that rule in a comment and do not add a second mutex.

For the clock, the mode itself only needs to know whether any scope is alive. The first VirtualClock switches virtual time on and the last one switches it off. A nested constructor no longer calls MOXI_ClockSetVirtual(1) again, which also avoids any question of whether a repeated call disturbs the virtual time that the outer scope has built up. All live scopes share one time, so an Advance on the inner clock moves NowMs for the outer one too, and that is right for a single runtime clock.

The sleep record is the harder part, because Sleeps is meant to return the sleeps since its own scope began, and there is just one record to empty. Before the record is reset, each live scope therefore stores its current Sleeps() result in a map keyed by the object. Sleeps then returns those stored durations followed by what the record holds now, which keeps the oldest first. ResetSleeps clears the caller's own entry after that step, and since the constructor needs exactly the same work plus an empty entry, it can call ResetSleeps.

Suppose the outer clock sees MOXI_Sleep(100), an inner clock starts, MOXI_Sleep(50) runs, and the inner clock ends. Today outer.Sleeps() gives {50}, because the inner constructor wiped the 100, and a following MOXI_Sleep(200) takes real time. With the new lines the outer clock gives {100, 50}, the inner one gives {50} while it lives, and the later sleep of 200 stays virtual.

With a single scope the results are unchanged. Its stored list is always empty after ResetSleeps, so Sleeps returns just the record, including the existing rule that keeps the smaller of the two counts. A test that calls MOXI_SleepRecordReset directly under one clock also sees what it sees now. The runtime keeps only the last 4096 sleeps, and that limit still applies to whatever is in the record at the time it is read.

Tests should pin down both examples above, including the lines and sleeps that come after the inner scope ends, since that is where the present code fails most quietly. One more case is worth having: ResetSleeps on the outer clock must leave the inner clock's list intact. The header's remark about one capture at a time becomes stricter than necessary but misleads nobody into a wrong test, so it can be reworded separately.

@@ -1,18 +1,32 @@
 /*
  * Ties the runtime's global trace sink and clock to the lifetime of test objects: a constructor
- * switches the hook on and the destructor puts it back. Trace lines arrive through a static
- * callback, which finds its object from the context pointer and stores the line under the mutex
- * that the readers also take. The wait helper stands apart and polls a condition against real
- * time.
+ * sees that the hook is on, and the last object of its kind to end puts it back, so scopes may
+ * nest. Trace lines arrive through a static callback, which stores the line in every live
+ * capture, under the mutex that its readers also take. The wait helper stands apart and polls a
+ * condition against real time.
  */
 #include "TestSupport.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "MoxiRuntime.h"
 #include "TraceSrv.h"
 
 namespace dialup_test {
+
+namespace {
+
+// The live captures. Scopes begin and end on the test's own thread; the mutex is there for Sink,
+// which runs on whichever thread traces.
+std::mutex g_capturesMutex;
+std::set<TraceCapture*> g_captures;
+
+// The live clock scopes, each with those of its sleeps that are no longer in the shared record.
+std::map<const VirtualClock*, std::vector<uint32_t>> g_clockScopes;
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -27,14 +41,30 @@
     return true;
 }
 
-TraceCapture::TraceCapture() { TraceSrv_SetSink(&TraceCapture::Sink, this); }
+TraceCapture::TraceCapture() {
+    std::unique_lock<std::mutex> lock(g_capturesMutex);
+    g_captures.insert(this);
+    // Never held across TraceSrv_SetSink: a tracing thread may be in Sink, waiting for it.
+    lock.unlock();
+    TraceSrv_SetSink(&TraceCapture::Sink, nullptr);
+}
 
-TraceCapture::~TraceCapture() { TraceSrv_SetSink(nullptr, nullptr); }
+TraceCapture::~TraceCapture() {
+    std::unique_lock<std::mutex> lock(g_capturesMutex);
+    g_captures.erase(this);
+    const bool last = g_captures.empty();
+    lock.unlock();
+    if (last) {
+        TraceSrv_SetSink(nullptr, nullptr);
+    }
+}
 
-void TraceCapture::Sink(void* context, int level, const char* module, const char* text) {
-    auto* self = static_cast<TraceCapture*>(context);
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_lines.push_back(TraceLine{level, module, text});
+void TraceCapture::Sink(void* /*context*/, int level, const char* module, const char* text) {
+    std::lock_guard<std::mutex> capturesLock(g_capturesMutex);
+    for (TraceCapture* capture : g_captures) {
+        std::lock_guard<std::mutex> lock(capture->m_mutex);
+        capture->m_lines.push_back(TraceLine{level, module, text});
+    }
 }
 
 std::vector<TraceLine> TraceCapture::Lines() const {
@@ -78,11 +108,18 @@
 }
 
 VirtualClock::VirtualClock() {
-    MOXI_ClockSetVirtual(1);
-    MOXI_SleepRecordReset();
+    if (g_clockScopes.empty()) {
+        MOXI_ClockSetVirtual(1);
+    }
+    ResetSleeps();  // also enters this scope in g_clockScopes
 }
 
-VirtualClock::~VirtualClock() { MOXI_ClockSetVirtual(0); }
+VirtualClock::~VirtualClock() {
+    g_clockScopes.erase(this);
+    if (g_clockScopes.empty()) {
+        MOXI_ClockSetVirtual(0);
+    }
+}
 
 void VirtualClock::Advance(uint64_t ms) { MOXI_ClockAdvance(ms); }
 
@@ -94,9 +131,18 @@
     // The buffer was sized by the first call, and the second may report another count. The smaller
     // one is kept: room for 3 and a count of 5 leave 3.
     sleeps.resize(count < sleeps.size() ? count : sleeps.size());
+    const std::vector<uint32_t>& earlier = g_clockScopes.at(this);
+    sleeps.insert(sleeps.begin(), earlier.begin(), earlier.end());
     return sleeps;
 }
 
-void VirtualClock::ResetSleeps() { MOXI_SleepRecordReset(); }
+void VirtualClock::ResetSleeps() {
+    // The scopes share one record, so the others save their sleeps before it is emptied.
+    for (auto& scope : g_clockScopes) {
+        scope.second = scope.first->Sleeps();
+    }
+    g_clockScopes[this].clear();
+    MOXI_SleepRecordReset();
+}
 
 }  // namespace dialup_test
